French numbers copied from a typeset document are often refused. Such text may carry a no-break space (U+00A0) or a narrow no-break space (U+202F) before or after the figure, and its minus may be the typographic sign U+2212. The user sees what looks like an ordinary number, yet it does not count as one. Reading, in both double and extended precision, should treat these two spaces as blanks at either end, and accept U+2212 as a minus before the digits and in the exponent. Text that is read today must keep its value.

The header promises that blanks are allowed at both ends of a number and that a sign is optional. The code takes both words in the narrowest sense. In cForm and in readPlain, a blank is only QLatin1Char(' '), and a sign is only the ASCII plus or hyphen-minus. That suits typed input, but not text that has been through a word processor or a typeset page.

French typography makes this gap more likely than it would be elsewhere. A no-break space commonly sits between a figure and its unit or punctuation, so selecting the figure easily picks up U+00A0 or U+202F with it. Typeset negative numbers often use U+2212 as well. On screen these characters look like the accepted ones, so the user has no way to tell why the number is refused.

Take the text "−12,5", where the first character is U+2212. In readPlain the sign test fails, so the character is left to be handled as a digit. That cannot succeed, and the function hands the text to the general reader, as its comment says. cForm then finds no sign either, and its digit loop stops at once on U+2212. The text therefore ends up as not a number, although "-12,5" with the ASCII sign gives -12.5.

I want the definitions of a blank and of a sign to stand in one place each, because two readers depend on them. readPlain is the quick path for common numbers and cForm is the general path. If only cForm learned the new characters, read would still give correct values through the fallback, but the two functions would disagree about what a sign is. I therefore add isBlank and signOf as small helpers in the anonymous namespace, and trimBlanks on top of isBlank, and both readers use them.

The sign needs more than a wider condition. cForm currently copies the sign with char(text[i++].unicode()), which is safe only because the condition admits ASCII alone. For U+2212 the same conversion would keep just the low byte, 0x12, and put a control character at the head of a text meant for the C library. So signOf returns the C character to write: '+' for a plus, '-' for either minus, and '\0' for anything else. cForm appends that result and never the source character, and readPlain only compares it with '-'.

The exponent has its own sign test in cForm, with the same narrow condition and the same conversion. Someone who pastes "1,5E−3" with a typographic minus has the same problem as with a leading minus, so this place uses signOf too. Under the present lines, U+2212 after the E is not taken as a sign and the exponent digit loop stops on it, so the text is refused. Under the new lines cForm builds "1.5e-3", exactly as it does for "1,5E-3" today.

For the blanks, QString::trimmed is the obvious shortcut, but it removes every kind of white space, including tabs and line breaks. That would accept much more than the no-break spaces that motivate this work. I prefer an explicit list of three characters: the ordinary space, U+00A0 and U+202F. A tab at the end of a text is then still not a blank, as in the present loops.

trimBlanks takes and returns a QStringView, so it copies no characters. That matters for readPlain, which exists to avoid expensive work on common input. The view refers to the QString that the caller holds for the whole call, so its lifetime is safe. readPlain keeps its pointer style and just takes its two pointers from the trimmed view. In cForm the view takes over the name text, with the parameter becoming input, so the scanning code below keeps indexing text from i to n without other changes.

The edge cases behave as before. An empty text, or one made only of blanks, gives an empty view, because trimBlanks checks isEmpty before looking at either end. Both readers check that a character remains before they call signOf. A lone minus of either kind is consumed as a sign and leaves no digits, which is not a number. Only one sign is consumed, so a doubled minus is still refused even when it mixes the two characters.

I deliberately stop at the ends of the text. A no-break space between digits, as in a thousands group, is a different matter: the header describes digits with at most one comma, and accepting separators would require a rule on group sizes. trimBlanks never looks past the first non-blank character from either side, so a no-break space inside a number stays where it is and is still refused.

Existing callers get the same values for the texts they can read today, since the ordinary space and the ASCII signs go through the same steps. What changes is that some texts that used to be refused now give a number. The euro conversion passes its input to readExtended, so it should benefit without any change of its own, since that function probably relies on cForm for the shape check. No signature in the header has to move, and its wording about blanks and an optional sign still fits.

Tests should cover read and readExtended separately, because read tries readPlain first. "−12,5" should give -12.5, and "12,5" with U+00A0 before it and U+202F after it should give 12.5. An exponent case with U+2212 should equal its ASCII twin, which also exercises cForm through read. On the refusing side, I would pin a no-break space between two digits, a trailing tab, a lone U+2212, and U+2212 followed by a hyphen-minus and digits.

@@ -83,6 +83,45 @@
     return out;
 }
 
+// The blanks allowed around a number: the space, and the two no-break spaces of French typography (U+00A0 and
+// the narrow U+202F), which come along with a figure copied from a document.
+bool isBlank(QChar c)
+{
+    switch (c.unicode()) {
+    case u' ':
+    case u'\u00A0':
+    case u'\u202F':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The sign a character stands for, in the C form: '+' or '-', the typographic minus (U+2212) being a '-' too.
+// '\0' for any other character.
+char signOf(QChar c)
+{
+    switch (c.unicode()) {
+    case u'+':
+        return '+';
+    case u'-':
+    case u'\u2212':
+        return '-';
+    default:
+        return '\0';
+    }
+}
+
+// The text without the blanks at its two ends; those inside stay.
+QStringView trimBlanks(QStringView text)
+{
+    while (!text.isEmpty() && isBlank(text.front()))
+        text = text.mid(1);
+    while (!text.isEmpty() && isBlank(text.back()))
+        text.chop(1);
+    return text;
+}
+
 locale_t cLocale()
 {
     static locale_t loc = newlocale(LC_ALL_MASK, "C", nullptr);
@@ -90,16 +129,16 @@
 }
 
 // Checks the shape of a French number and returns it in the C form ("-12.5e3"), or an empty text.
-QByteArray cForm(const QString& text)
-{
-    qsizetype i = 0, n = text.size();
-    while (i < n && text[i] == QLatin1Char(' '))
+QByteArray cForm(const QString& input)
+{
+    const QStringView text = trimBlanks(input);
+    const qsizetype n = text.size();
+    qsizetype i = 0;
+    QByteArray out;
+    if (const char sign = i < n ? signOf(text[i]) : '\0') {
+        out += sign;
         ++i;
-    while (n > i && text[n - 1] == QLatin1Char(' '))
-        --n;
-    QByteArray out;
-    if (i < n && (text[i] == QLatin1Char('+') || text[i] == QLatin1Char('-')))
-        out += char(text[i++].unicode());
+    }
     int digits = 0;
     while (i < n && text[i].isDigit() && text[i].unicode() < 128) {
         out += char(text[i++].unicode());
@@ -118,8 +157,10 @@
     if (i < n && (text[i] == QLatin1Char('E') || text[i] == QLatin1Char('e'))) {
         out += 'e';
         ++i;
-        if (i < n && (text[i] == QLatin1Char('+') || text[i] == QLatin1Char('-')))
-            out += char(text[i++].unicode());
+        if (const char sign = i < n ? signOf(text[i]) : '\0') {
+            out += sign;
+            ++i;
+        }
         int expDigits = 0;
         while (i < n && text[i].unicode() >= '0' && text[i].unicode() <= '9') {
             out += char(text[i++].unicode());
@@ -139,15 +180,14 @@
 // text (more digits, an exponent, anything else), which the general reader decides.
 bool readPlain(const QString& text, double* value)
 {
-    const QChar* p = text.constData();
-    const QChar* end = p + text.size();
-    while (p < end && *p == QLatin1Char(' '))
+    const QStringView number = trimBlanks(text);
+    const QChar* p = number.data();
+    const QChar* const end = p + number.size();
+    bool negative = false;
+    if (const char sign = p < end ? signOf(*p) : '\0') {
+        negative = sign == '-';
         ++p;
-    while (end > p && end[-1] == QLatin1Char(' '))
-        --end;
-    bool negative = false;
-    if (p < end && (*p == QLatin1Char('-') || *p == QLatin1Char('+')))
-        negative = *p++ == QLatin1Char('-');
+    }
     qint64 digits = 0;
     int significant = 0, decimals = 0, count = 0;
     bool comma = false;
